In the measuring order editor, saving the sizes and placing with the factory both send the whole order as the same update. While one of these is still waiting for its answer, the other button can be clicked, and a second update of the same order goes out beside the first. If the older one reaches the server last, it overwrites the newer sizes, although the user is told that both were saved. Only one update from this editor should be under way at a time. Both buttons must be usable again after the answer, whether it is a success, a refusal or a failed request.

The two click slots do nearly the same thing. Each checks `customerGiven()`, asks `sendOf` for a request object for its own button, and calls `doRequestUpdateConsumerMeasureOrders` with a complete map of the order. The save slot passes `currentDataMap()` directly. The place slot takes the map into `sent` first, because it has to hand the same map on in `btnPlace2FactoryClicked`.

`sendOf` protects against a repeated click, but only for the button it is given. By its contract that control is off until the answer has reached the handler, and a further call for the same control returns null. `onSaveMeasureSizeClicked` passes `m_saveSize` and `onPlace2FactoryClicked` passes `m_place`, so neither slot knows about a send that the other one started.

That would be harmless if the buttons sent different things, but they send the same update for the same order. Suppose a line has a width of 800 and the user clicks save. `m_saveSize` goes off and `m_place` stays on. The user notices a mistake, corrects the width to 820 and clicks place, and now two updates are under way, one with 800 and one with 820.

Nothing in these lines orders the two updates. If the server handles the one with 820 first and the one with 800 second, it ends up holding 800. Both answers can still say that the order was saved, so the user sees two success toasts. Worse, `btnPlace2FactoryClicked` carries 820 in `sent`, so placing goes on from a width that the server no longer has.

With the new lines the same sequence stops at the second click. Clicking save turns `m_saveSize` off through `sendOf` and `m_place` off through `sendHolding`. After correcting the width to 820, the user has to wait for the answer to the first update before placing. The update with 820 then starts after the one with 800 has been answered. In the ordinary case, where the server answers once it has stored the order, 820 is what stays.

The opposite order needs the same protection. If the user clicks place and then save while the first answer is outstanding, the later save can be overtaken just as easily. For that reason the two slots are symmetric: the save slot holds `m_place` and the place slot holds `m_saveSize`. Both go through the same two small helpers, so the rule is written once.

I considered letting both slots pass the same button to `sendOf`, which would make its own check cover both. However, the button the user actually clicked would then stay on during its own send whenever it was not the shared one, and a click on it would silently do nothing. Keeping each slot's own control and turning the counterpart off shows the real state of both buttons.

Another possibility is to queue the second click and send it after the first answer. That raises questions the present code has no answer for, such as whether a queued placing should still go out when the save before it was refused. Holding the other button is simpler, and it leaves that decision with the user, who has seen the result by then.

The point at which the other button comes back matters. `releasing` wraps the slot's handler and enables the button before calling it. The handler may emit `btnMeasureSaveSizeClicked` or `btnPlace2FactoryClicked`, and a listener probably switches pages or loads another order in response. By enabling the button first, the wrapper has nothing left to do after those signals have run.

The button must also come back when the request fails. The wrapper does not look at the action, the content or the failure text; it enables the button and passes all three on. `OrderHttpRequestUtil` gives up an unanswered request after its time-out and still reports it as ended, so a dead connection does not leave the other button off for good.

There are also paths where nothing is sent, and there the other button must not be touched. If `customerGiven()` is false, the slot returns before any request exists. If `sendOf` returns null, both slots skip `sendHolding`, so the counterpart is not turned off a second time. Inside `sendHolding` the button goes off before the request starts, which keeps the order right even if an answer were to arrive immediately.

What is sent and what is reported do not change. The save slot still builds its map only once it has a request, and the place slot still takes `sent` at the click. The place handler still computes `saved`, calls `onDoRequestDone` first and emits its own signal afterwards. I only give the handler a name, so that it can be wrapped before it goes to `sendOf`.

One consequence should be known. The main window loads orders into a measuring editor page through `setDataMap`, so a user may open another order while an update of the previous one is still outstanding. Both buttons then stay off until that answer arrives, where today one of them would be usable. I accept that short wait. It still has to be checked that the base class does not turn either button off for a reason of its own, because `releasing` enables it unconditionally.

A test should hold back the answer, click save, and check that `btnPlace2Factory` is disabled and that clicking it produces no second request. After a success answer both buttons should be enabled, and a click on place should then send one update. The same sequence should run starting with place, and once more with a refusal and with a failed request, since those are the cases where a button could be left off unnoticed.

@@ -4,7 +4,8 @@
  * because they determine the table's columns. setDataMap fills the form and the lines, and
  * currentDataMap merges the form's fields back into the order for sending. Both buttons send the
  * same update request and share onDoRequestDone for reporting the result; placing adds a signal
- * that carries the map that was sent.
+ * that carries the map that was sent. Every update holds the whole order, so the editor lets only
+ * one be on its way at a time: while either button waits for its answer, the other one is off too.
  */
 #include "ordermeasureoperationwgt.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const char InputStyle[] = "min-width: 190px; min-height: 35px; background-color: white;"
@@ -38,6 +41,31 @@
     label->setStyleSheet(QStringLiteral("color: rgb(56, 56, 56);"));
     row->addWidget(label);
     row->addWidget(field);
+}
+
+using AnswerHandler =
+        std::function<void(const QString &action, const QString &content, const QString &failure)>;
+
+// Wraps the handler of one button's send so that the answer gives the other button back. That
+// happens before `handler` runs, because the handler may emit a signal whose listener leaves or
+// refills the editor, and nothing is left to do here after that. The answer is not looked at: a
+// refusal or a failed request gives the button back just as a success does.
+AnswerHandler releasing(QPushButton *other, const AnswerHandler &handler)
+{
+    return [other, handler](const QString &action, const QString &content, const QString &failure) {
+        other->setEnabled(true);
+        handler(action, content, failure);
+    };
+}
+
+// Sends the order and keeps the other button off meanwhile; the handler made by releasing() turns
+// it on again. sendOf guards only the button it was given, but both buttons update the same order:
+// with two updates on their way the older one could arrive last and overwrite the newer sizes.
+void sendHolding(OrderHttpRequestUtil *request, QPushButton *other, const QVariantMap &order)
+{
+    // Off before the request starts, so that the answer always comes after it.
+    other->setEnabled(false);
+    request->doRequestUpdateConsumerMeasureOrders(order);
 }
 
 } // namespace
@@ -172,13 +200,15 @@
 {
     if (!customerGiven())
         return;
-    OrderHttpRequestUtil *request =
-            sendOf(m_saveSize, [this](const QString &action, const QString &content, const QString &failure) {
-                onDoRequestDone(action, content, failure);
-            });
-    // sendOf may hand back no request, and then nothing is sent.
-    if (request)
-        request->doRequestUpdateConsumerMeasureOrders(currentDataMap());
+    const AnswerHandler report = [this](const QString &action, const QString &content,
+                                        const QString &failure) {
+        onDoRequestDone(action, content, failure);
+    };
+    OrderHttpRequestUtil *request = sendOf(m_saveSize, releasing(m_place, report));
+    // sendOf may hand back no request; then nothing is sent and the place button is left alone.
+    if (!request)
+        return;
+    sendHolding(request, m_place, currentDataMap());
 }
 
 void OrderMeasureOperationWgt::onPlace2FactoryClicked(bool)
@@ -188,8 +218,8 @@
     // placing goes on from what was saved, and only once the save said
     // "yes": the map is taken at the click, not when the answer comes
     const QVariantMap sent = currentDataMap();
-    OrderHttpRequestUtil *request = sendOf(m_place, [this, sent](const QString &action, const QString &content,
-                                                                 const QString &failure) {
+    const AnswerHandler report = [this, sent](const QString &action, const QString &content,
+                                              const QString &failure) {
         // All three must hold: the answer belongs to the update, the request did not fail, and the
         // content says the order was saved.
         const bool saved = action == QLatin1String(OrderHttpRequestUtil::ACTION_UPDATE_CONSUMER_MEASURE_ORDERS)
@@ -200,14 +230,17 @@
         onDoRequestDone(action, content, failure);
         if (saved)
             emit btnPlace2FactoryClicked(sent);
-    });
+    };
+    OrderHttpRequestUtil *request = sendOf(m_place, releasing(m_saveSize, report));
+    // As in onSaveMeasureSizeClicked: without a request the save button is left alone.
     if (!request)
         return;
-    request->doRequestUpdateConsumerMeasureOrders(sent);
+    sendHolding(request, m_saveSize, sent);
 }
 
 // Common end of both buttons. Answers to other actions are ignored; otherwise the user sees either
-// the failure or the success toast, and only success emits the signal.
+// the failure or the success toast, and only success emits the signal. The button that was not
+// clicked is already on again here, see releasing().
 void OrderMeasureOperationWgt::onDoRequestDone(QString action, QString content, QString failure)
 {
     if (action != QLatin1String(OrderHttpRequestUtil::ACTION_UPDATE_CONSUMER_MEASURE_ORDERS))
